The comment above the task tables states firm balance rules: fixed pass points per table, ids that start at a set number and are unique over all tables, and newcomer scores that add up to 1400. Nothing enforces them, so a typo in a row goes straight into the game data. Building the tasks should fail with an error that names every offending row when one of those rules is broken. The same should happen for a malformed reward, a task kind without a title or a newcomer day outside 1 to 7. Output for valid tables must stay the same.

The comment at the top of this code reads like a contract. It says what the second reward pays, where the ids of each table begin, that ids are unique over all tables because the completion banner finds a task by its id alone, and that newcomer scores add up to 1400 against a final box of 1200. These are exact statements, yet they exist only as prose.

The code that builds the tables does not look at any of them. `TaskTable` takes a name and a vector of `TaskRow`, and copies id, type, goal and the two reward strings into cells. `BuildTasks` does the same for the newcomer rows with the unlock day in front. Whatever an author types is what the game receives.

That matters because the mistakes are easy to make and hard to see. Rewards are strings such as "40#20", so the compiler cannot tell a good one from a bad one. A row copied from its neighbour with the old id left in place still compiles, and the banner could then announce the wrong task. A changed newcomer score silently shifts how many tasks the final box requires.

Take a daily row with id 1004 whose second reward is typed as "40#200". At present `TaskTable` writes "40#200" into the `Reward2` cell and returns normally, so the task pays ten times the intended pass points. With the new code `RuleCheck::Row` reads type 40 and amount 200, compares the amount with the 20 held by `kDailyRule`, and records "DailyTask 1004: second reward pays 200, not 20". `BuildTasks` then throws with that text.

As a second example, suppose a newcomer row is given id 4009 when another newcomer row already has it. Today both rows land in `NewbieTask`. In the new version the second insertion into `ids_` fails and the message reads "NewbieTask 4009: id already taken". Since one `RuleCheck` object serves all four tables, the same test also catches an id shared between two different tables, although the range test would report that case as well.

I want the numbers to live in one place that the code uses, so I give each table a `TableRule` with its name, first id, point type and point amount. `TaskTable` takes the rule instead of a bare name, which keeps the table name and its limits together. The newcomer rule has amount 0, meaning that single rows may differ, because the comment fixes only their total.

The comment gives ids as "1001+" and so on, without an upper end. I read that as running up to the start of the next table, so `kIdsPerTable` is 1000 and a daily id may be anything from 1001 to 2000. The newcomer table gets the same width for uniformity, which leaves far more room than seven days of tasks need.

An obvious alternative is to drop the second reward from the rows and generate it from the table's rule. That would remove one kind of typo, but it would touch every row, make the rows less readable next to the tables they produce, and do nothing for ids, days or the newcomer total. A `static_assert` is attractive too, but `TaskRow` holds `std::string` members and the rows come from functions that return vectors, so the check would force a rewrite of the row types. A check at run time in the generator is early enough, since this code runs before any data ships.

I collect the problems and throw once at the end rather than stopping at the first. Someone who renumbers a block of tasks would otherwise have to run the generator again for each mistake. The cost is an occasional follow-on message: a newcomer row whose second reward has the wrong type contributes 0 to the score, so the total is reported as wrong too. That is accurate, because such a row really pays no newcomer score.

Reading a reward needs some care. `ReadReward` uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I require a '#' directly after the type, a positive amount, and nothing after it, so "40#", "40-20", "40#20 " and "40#0" are all rejected. The first reward goes through the same reader, but I check only its form, since the comment fixes no values for it.

Two further checks follow from the same data. A row whose type has no entry in `KindTexts` would reach the player without a title, because the title keys are created from that list alone. A newcomer row with a day below 1 or above 7 does not belong to any of the seven days. Both are cheap to test where the row is already in hand. I leave the rule about how many battles a task should take as prose, because nothing in a row measures it.

The order inside `BuildTasks` deserves attention. I throw before any title is added to `texts`, so a failed build leaves the caller's text list as it was. I also call `KindTexts` once and use the result both for the check and for the titles. For valid rows the cells, the table order and the text keys come out as before, because the checks only read the rows.

The caller moves the returned tables into its own list and does not have to change. The new exception is a `std::runtime_error`, and it will probably travel up to the generator's entry point. I still have to check whether something there prints `what()`; if nothing catches it, the program still ends abnormally instead of finishing with bad data. I also expect the present rows to satisfy every rule, and running the generator once on them will confirm it.

A test should call `BuildTasks` with an empty `Texts` and confirm that it does not throw and returns `DailyTask`, `ChallengeTask`, `PassTask` and `NewbieTask` in that order. It can also add up the `Reward2` amounts of `NewbieTask` and compare the sum with 1400, independently of the new check. The failure paths sit in the unnamed namespace and the rows are fixed, so they are best tried by hand: temporarily mistype one reward and one id, and see that a single error names both rows.

@@ -1,7 +1,8 @@
 // The task tables: DailyTask, ChallengeTask, PassTask (one day's lists are drawn from them) and
 // NewbieTask (the seven newcomer days), and the titles of the 21 task kinds.
 //
-// Balance rules
+// Balance rules (BuildTasks checks those on points, ids and newcomer scores, and throws an
+// error that names the rows which break them; the numbers stand in the TableRule constants)
 // - A daily task takes one or two battles; a challenge task a good day of play; a pass task
 //   sits between the two and pays season-pass points.
 // - Every daily and challenge task pays pass points as its second reward (20 daily, 40
@@ -12,6 +13,11 @@
 //   most of the seven days but not every task.
 #include "tools/datagen/GameData.h"
 
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace DataGen {
 namespace {
 
@@ -23,6 +29,25 @@
   std::string reward2;
 };
 
+// What the balance rules ask of one table.
+struct TableRule {
+  const char* name;
+  int firstId;
+  int pointsType;    // type of the second reward
+  int pointsAmount;  // its amount in every row; 0 where the rows may differ
+};
+
+constexpr int kIdsPerTable = 1000;
+constexpr int kPassPointsType = 40;
+constexpr int kNewbieScoreType = 41;
+constexpr int kNewbieScoreTotal = 1400;
+constexpr int kNewbieDays = 7;
+
+constexpr TableRule kDailyRule{"DailyTask", 1001, kPassPointsType, 20};
+constexpr TableRule kChallengeRule{"ChallengeTask", 2001, kPassPointsType, 40};
+constexpr TableRule kPassRule{"PassTask", 3001, kPassPointsType, 100};
+constexpr TableRule kNewbieRule{"NewbieTask", 4001, kNewbieScoreType, 0};
+
 // Task kinds: 1 spend gold, 2 gain gold, 3 win, 4 hero pieces, 5 watch videos, 6 days
 // survived, 7 spend diamonds, 8 gain diamonds, 9 combos, 10 merge boxes, 11 open boxes, 12 hero
 // merges, 13 bosses, 14 hero level-ups, 15 monsters, 16 player levels, 17 chapters, 18 stamina,
@@ -58,7 +83,7 @@
 }
 
 struct NewbieRow {
-  int day;
+  int day;  // 1 to kNewbieDays
   TaskRow task;
 };
 
@@ -81,7 +106,7 @@
   };
 }
 
-// The title of each kind; "{0}" is the goal.
+// The title of each kind; "{0}" is the goal. A task of a kind without a title fails the check.
 struct KindText {
   int type;
   Text title;
@@ -115,9 +140,79 @@
   };
 }
 
-Table TaskTable(const char* name, const std::vector<TaskRow>& rows) {
-  Table table{name, {"ID", "Type", "Goal", "Reward1", "Reward2"}, {}};
+struct Reward {
+  int type = 0;
+  int amount = 0;
+};
+
+// Reads "type#amount"; false when the text has another form or the amount is not positive.
+bool ReadReward(const std::string& text, Reward& reward) {
+  const char* end = text.data() + text.size();
+  const auto type = std::from_chars(text.data(), end, reward.type);
+  if (type.ec != std::errc() || type.ptr == end || *type.ptr != '#') return false;
+  const auto amount = std::from_chars(type.ptr + 1, end, reward.amount);
+  return amount.ec == std::errc() && amount.ptr == end && reward.amount > 0;
+}
+
+std::string RowName(const TableRule& rule, const TaskRow& row) {
+  return std::string(rule.name) + " " + std::to_string(row.id);
+}
+
+// Holds the rows of all task tables against the balance rules. It gathers the problems, so
+// that one run names them all.
+class RuleCheck {
+ public:
+  explicit RuleCheck(const std::vector<KindText>& kinds) {
+    for (const KindText& kind : kinds) titledTypes_.insert(kind.type);
+  }
+
+  void Fail(const std::string& problem) { problems_ += "\n  " + problem; }
+
+  // Checks one row; returns the points of its second reward, 0 when it pays none of the
+  // table's type.
+  int Row(const TableRule& rule, const TaskRow& row) {
+    const std::string name = RowName(rule, row);
+    if (row.id < rule.firstId || row.id >= rule.firstId + kIdsPerTable) {
+      Fail(name + ": id outside the range of its table");
+    }
+    if (!ids_.insert(row.id).second) Fail(name + ": id already taken");
+    if (titledTypes_.count(row.type) == 0) {
+      Fail(name + ": no title for type " + std::to_string(row.type));
+    }
+    Reward first;
+    if (!ReadReward(row.reward1, first)) Fail(name + ": bad reward \"" + row.reward1 + "\"");
+    Reward points;
+    if (!ReadReward(row.reward2, points)) {
+      Fail(name + ": bad reward \"" + row.reward2 + "\"");
+      return 0;
+    }
+    if (points.type != rule.pointsType) {
+      Fail(name + ": second reward is not of type " + std::to_string(rule.pointsType));
+      return 0;
+    }
+    if (rule.pointsAmount != 0 && points.amount != rule.pointsAmount) {
+      Fail(name + ": second reward pays " + std::to_string(points.amount) + ", not " +
+           std::to_string(rule.pointsAmount));
+    }
+    return points.amount;
+  }
+
+  void ThrowIfBroken() const {
+    if (!problems_.empty()) {
+      throw std::runtime_error("The task tables break their rules:" + problems_);
+    }
+  }
+
+ private:
+  std::set<int> titledTypes_;
+  std::set<int> ids_;  // over all tables
+  std::string problems_;
+};
+
+Table TaskTable(const TableRule& rule, const std::vector<TaskRow>& rows, RuleCheck& check) {
+  Table table{rule.name, {"ID", "Type", "Goal", "Reward1", "Reward2"}, {}};
   for (const TaskRow& row : rows) {
+    check.Row(rule, row);
     table.AddRow({static_cast<long long>(row.id), static_cast<long long>(row.type),
                   static_cast<long long>(row.goal), row.reward1, row.reward2});
   }
@@ -127,18 +222,30 @@
 }  // namespace
 
 std::vector<Table> BuildTasks(Texts& texts) {
+  const std::vector<KindText> kinds = KindTexts();
+  RuleCheck check(kinds);
   std::vector<Table> tables;
-  tables.push_back(TaskTable("DailyTask", DailyRows()));
-  tables.push_back(TaskTable("ChallengeTask", ChallengeRows()));
-  tables.push_back(TaskTable("PassTask", PassRows()));
-  Table newbie{"NewbieTask", {"UnlockDay", "ID", "Type", "Goal", "Reward1", "Reward2"}, {}};
+  tables.push_back(TaskTable(kDailyRule, DailyRows(), check));
+  tables.push_back(TaskTable(kChallengeRule, ChallengeRows(), check));
+  tables.push_back(TaskTable(kPassRule, PassRows(), check));
+  Table newbie{kNewbieRule.name, {"UnlockDay", "ID", "Type", "Goal", "Reward1", "Reward2"}, {}};
+  int newbieScore = 0;
   for (const NewbieRow& row : NewbieRows()) {
+    newbieScore += check.Row(kNewbieRule, row.task);
+    if (row.day < 1 || row.day > kNewbieDays) {
+      check.Fail(RowName(kNewbieRule, row.task) + ": no newcomer day " + std::to_string(row.day));
+    }
     newbie.AddRow({static_cast<long long>(row.day), static_cast<long long>(row.task.id),
                    static_cast<long long>(row.task.type), static_cast<long long>(row.task.goal),
                    row.task.reward1, row.task.reward2});
   }
   tables.push_back(std::move(newbie));
-  for (const KindText& kind : KindTexts()) {
+  if (newbieScore != kNewbieScoreTotal) {
+    check.Fail(std::string(kNewbieRule.name) + ": scores add up to " +
+               std::to_string(newbieScore) + ", not " + std::to_string(kNewbieScoreTotal));
+  }
+  check.ThrowIfBroken();
+  for (const KindText& kind : kinds) {
     const std::string n = std::to_string(kind.type);
     texts.Add("UI_TASK_TYPE_TITLE_" + n, kind.title.en, kind.title.zh, kind.title.zht);
     texts.Add("BEGINTASK_TASKS_" + n, kind.title.en, kind.title.zh, kind.title.zht);
